Several checks in the animation frame tests run inside loops, and a failure there does not say enough to find the cause. The per-frame checks of the texture grids name neither the grid parameters nor the frame. The broken speed term checks do not say which update step failed or where the play position ended up. The random repetition checks do not show the order that was built, and the redraw check for reloading clones does not show the speeds. Make these failures identify their case and the values involved, without weakening what is checked.

The weakness is in what a failure prints, not in what is checked. In the grid test, the comparison of the whole rectangle list carries the case's `params`, but the loop after it checks each frame's part count, width and texture name with no message at all. If the width check fails there, the output gives two numbers and a source line that is shared by every case and every frame.

Take a case whose `params` are `ANZ_FRAMES="5" SPALTEN="2"`, and suppose the width of its last frame is wrong. Under the present lines the report has the two widths and nothing else, so I have to run the loop in a debugger to learn which grid it was. With the new lines the same failure carries one trace with `FRAME_PARAMS ANZ_FRAMES="5" SPALTEN="2"` and another with `frame index 4 of 5`. That is enough to work out the expected cell by hand.

I use `SCOPED_TRACE` rather than a message on each check. The grid loop has several checks per frame, and a streamed message would have to be repeated on each of them and remembered for the next one. A trace covers every check in its scope, including the `ASSERT_EQ` on the part count. The rectangle comparison moves under the same trace, so it still reports its parameters without streaming them itself.

The speed term test has a different gap. Its messages give the term and the play type, but the inner loop runs two updates, with 1.0 and with 1e30 seconds, and both produce the same text. For the term `0/0` with `ONCE`, a bad index reads `0/0 ONCE` whichever step caused it. With an empty play type, the message is just the term followed by a blank, which is easy to misread as missing information. The new trace puts both attribute values in quotes and adds the step and the position it started from.

The order of the statements matters here. `update` takes its `double` by non-const reference, so it may change `seconds`. The trace with the step therefore has to be built before the call, otherwise it could show the remaining time instead of the time that was asked for. A second trace after the call records the position that was reached and whether the animation is still playing. The playing state is worth having because index 4 is accepted for every play type, but only because a list that is played once may rest on its end. Two traces in one block are fine, since each one stands on its own source line.

The random repetition test is where missing data probably costs the most, because the list differs from build to build. Suppose a build yields the frames 3, 2, 1, 3, 2, 1, 3. Today the remainder check reports that 1 is not 0, which leaves both the length and the contents open. With the new trace the failure also says which of the 60 builds it was and prints `{ 3, 2, 1, 3, 2, 1, 3 }`, so a round cut short is visible at once. A wrong number inside a round additionally names its position in the list.

To print that list as numbers, I need the step from rectangles to frame numbers that the frame order test already does inline: the left edge divided by 16. Writing the same loop a second time would leave two copies of the strip's cell width, so I put it into a small helper, `stripFrames`, and let both tests call it. The frame order test compares the same numbers as before and keeps the order entries in its message. I return plain `int` values because googletest already prints a vector of them readably.

For the clones that reload, the final check only says that the set of speeds has more than one member. When it fails, the useful question is whether the clones simply kept the original's speed or all arrived at some other single value. The message now prints the one speed in the set next to the speed of `reloading`. Reading `*speeds.begin()` is safe there, because the loop inserts a speed for each of its eight clones before the check runs.

None of this changes an expectation. The remainder check, the per-frame comparison with 3, 2, 1, the index bounds 0 and 4 and the lower limit on distinct speeds keep their values, and `counts` still receives the list length divided by 3. The extra calls, `getPosition`, `isPlaying` and `getSpeed`, are const accessors that return a stored member, so asking for them cannot disturb the play state under test.

No further test is needed for the messages themselves, since they only matter when a check fails. It is still worth breaking an expected value in each of these loops locally once, to see that the traces read well. Building the traces on passing runs costs a little string formatting for a few dozen short cases, which I consider negligible.

@@ -23,6 +23,15 @@
 std::vector<TexRect> rects(const Texture2DAnimation& animation) {
     std::vector<TexRect> out;
     for (uint32_t i = 0; i < animation.getFrameCount(); ++i) out.push_back(animation.getFrame(i)->source);
+    return out;
+}
+
+// The frame numbers behind rectangles cut from the texture "strip". The strip has 4 cells of 16
+// pixels in one row, so the left edge divided by 16 is the number of the frame. A failed check
+// prints them as plain numbers.
+std::vector<int> stripFrames(const std::vector<TexRect>& cells) {
+    std::vector<int> out;
+    for (const TexRect& cell : cells) out.push_back(cell.left / 16);
     return out;
 }
 
@@ -75,8 +84,12 @@
     for (const Case& c : cases) {
         auto animation = build(L"<ANIMATION_2D NAME=\"a\"><FRAMES TEXTUR=\"sheet\"><FRAME_PARAMS " + c.params +
                                L"/></FRAMES></ANIMATION_2D>");
-        EXPECT_EQ(rects(*animation), c.frames) << platform::os::wideToUtf8(c.params);
+        // The checks below are shared by all cases and frames, so the traces name the case and the
+        // frame in whatever fails.
+        SCOPED_TRACE(::testing::Message() << "FRAME_PARAMS " << platform::os::wideToUtf8(c.params));
+        EXPECT_EQ(rects(*animation), c.frames);
         for (uint32_t i = 0; i < animation->getFrameCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame index " << i << " of " << animation->getFrameCount());
             const Orvo::AnimationFrame& frame = *animation->getFrame(i);
             ASSERT_EQ(frame.parts.size(), 1u);
             // The size of a grid frame is that of its cell after the cut: with CUT_RAND 1 the
@@ -194,11 +207,7 @@
             L"<ANIMATION_2D NAME=\"a\"><FRAMES TEXTUR=\"strip\"><FRAME_PARAMS ANZ_FRAMES=\"4\" "
             L"SPALTEN=\"4\"/></FRAMES><ORDER>" +
             c.entries + L"</ORDER></ANIMATION_2D>");
-        std::vector<int> got;
-        // The strip has 4 cells of 16 pixels in one row, so the left edge divided by 16 is the
-        // number of the frame.
-        for (const TexRect& r : rects(*animation)) got.push_back(r.left / 16);
-        EXPECT_EQ(got, c.frames) << platform::os::wideToUtf8(c.entries);
+        EXPECT_EQ(stripFrames(rects(*animation)), c.frames) << platform::os::wideToUtf8(c.entries);
     }
 }
 
@@ -308,12 +317,20 @@
             // Both updates go to the same animation, so the second one starts from the position
             // that the first has already broken.
             for (double seconds : {1.0, 1e30}) {
+                // update takes the step by reference and may change it, so this trace is made
+                // before the call.
+                SCOPED_TRACE(::testing::Message()
+                             << "ANIMSPEED_TERM \"" << platform::os::wideToUtf8(term) << "\", PLAY_TYPE \""
+                             << platform::os::wideToUtf8(playType) << "\", step of " << seconds
+                             << " s from position " << animation->getPosition());
                 animation->update(seconds);
+                SCOPED_TRACE(::testing::Message() << "now at position " << animation->getPosition() << ", "
+                                                  << (animation->isPlaying() ? "playing" : "stopped"));
                 const int32_t index = animation->getCurrentFrameIndex();
-                EXPECT_GE(index, 0) << platform::os::wideToUtf8(term) << " " << platform::os::wideToUtf8(playType);
+                EXPECT_GE(index, 0);
                 // The strip has frames 0 to 3. Index 4 is accepted because a list that is played
                 // once may rest on its end, one past the last frame.
-                EXPECT_LE(index, 4) << platform::os::wideToUtf8(term) << " " << platform::os::wideToUtf8(playType);
+                EXPECT_LE(index, 4);
             }
         }
     }
@@ -329,12 +346,17 @@
         auto animation = build(
             L"<ANIMATION_2D NAME=\"a\"><FRAMES TEXTUR=\"strip\"><FRAME_PARAMS ANZ_FRAMES=\"4\" "
             L"SPALTEN=\"4\"/></FRAMES><ORDER>\"|rand 2 5 x 3 - 1|\"</ORDER></ANIMATION_2D>");
-        const std::vector<TexRect> r = rects(*animation);
-        ASSERT_EQ(r.size() % 3, 0u);
+        const std::vector<int> frames = stripFrames(rects(*animation));
+        // The list differs from build to build, so a failure shows all of it and not only the
+        // number that was wrong.
+        SCOPED_TRACE(::testing::Message() << "build " << i << " gave " << ::testing::PrintToString(frames));
+        ASSERT_EQ(frames.size() % 3, 0u);
         // Each round plays 3, 2, 1. The check on the remainder above shows that the list never
         // stops in the middle of a round.
-        for (size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k].left / 16, 3 - static_cast<int>(k % 3));
-        counts.insert(static_cast<uint32_t>(r.size() / 3));
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(frames[k], 3 - static_cast<int>(k % 3)) << "at list position " << k;
+        }
+        counts.insert(static_cast<uint32_t>(frames.size() / 3));
     }
     EXPECT_EQ(counts, (std::set<uint32_t>{2, 3, 4}));
 }
@@ -364,7 +386,9 @@
     }
     // Eight draws from 10 to 20 that all gave the same value would mean that the clones do not
     // draw again.
-    EXPECT_GT(speeds.size(), 1u);
+    // The original's speed tells whether they kept that one or share another.
+    EXPECT_GT(speeds.size(), 1u) << "every clone has speed " << *speeds.begin() << ", the original has "
+                                 << reloading->getSpeed();
 }
 
 TEST_F(AnimationFramesTest, ClonesPlayOnTheirOwnAndKeepTheirTextures) {
